The two-argument checks of StartsWith, EndsWith, Contains and Equivalent spell out the case mode on each call. Some inputs therefore appear twice with only the last argument changed, while others are tried in one mode and say nothing about the other. A reader has to pair lines up to learn whether an input matches always, never, or only when case is ignored. Please state each of these inputs once, with its expected outcome in both case modes. Keep the present expectations, and leave the checks at a byte offset as they are. The library itself must not change.

These comparison checks all ask the same question: given a needle and a subject, does the function match when case counts, and does it match when case is ignored? The present lines answer it one mode at a time, with a trailing true or false and a choice between EXPECT_TRUE and EXPECT_FALSE. For ".JPG" against "img_0001.jpg" there are two statements, which differ only in the flag and the macro. The fact being tested, that the suffix matches only when case is ignored, is never stated directly.

The same style also hides gaps. Of the 15 distinct inputs in these lines, six are run in both modes and nine in just one. The comment above the empty suffix says it always matches, but the check passes only true. The needle "x" is looked up in an empty haystack only with false. Nothing in the layout shows which inputs have half their answer missing.

I want one statement per input that gives both answers. A small helper, InBothModes, takes the comparison, the needle and the subject, calls the comparison with true and then with false, and returns the two results as a std::pair of bool. Three constants name the outcomes that occur: kNoMatch is (false, false), kMatchIgnoringCase is (false, true) and kMatch is (true, true). The fourth combination, matching only when case counts, would make no sense for these functions, so it gets no name, and a function that produced it would fail whichever constant the check expects.

The helper returns a value instead of asserting inside itself. If it held the EXPECT macros, a failure would be reported at the helper's line and every caller would need a trace to be identifiable. With EXPECT_EQ left in the test body, the failing line is the one that holds the input, and GoogleTest can print a pair of bools readably, so the output still shows which mode went wrong. That is also why I prefer a pair to a new enum, whose values would probably print less clearly without extra code.

StartsWith is overloaded, so its bare name cannot be passed to an unconstrained template parameter. Giving the helper's parameter the function pointer type Comparison, which takes two string views and a bool, selects the two-argument form and excludes the one with a byte offset. A function pointer carries no default arguments, but the helper always passes the flag explicitly, so that costs nothing. The offset checks, such as "D8" at 6 and at 5, have a different signature and are about position rather than case, so they stay as direct calls.

Two inputs show the effect. For ".JPG" and "img_0001.jpg", the present lines expect true with false as the flag and false with true as the flag; the new line expects kMatchIgnoringCase, which is the same pair of answers. For "long suffix" and "short", the present line checks only that the case-insensitive call gives false. The new line expects kNoMatch, so the case-sensitive call has to give false as well.

The modes that become covered need expectations that certainly hold. A text that does not match when case is ignored cannot match when case counts, which settles the nonmatching inputs checked only with false. An exact match remains a match when case is ignored, which settles the needle found with true. An empty prefix or suffix matches regardless of mode, as the comments beside those checks already say. The pair "\xC3\x89" and "\xC3\xA9" differs in its bytes, so it is unequal in both modes.

No present expectation is lost: the 21 statements become 15, and those make 30 calls between them. The comments about long prefixes, empty needles and bytes above ASCII remain true and keep their places, except that the one on the empty prefix now stands above both empty-prefix checks. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The helper and constants belong in the anonymous namespace beside Pieces, because only this test needs them.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meta::strings::basic {
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The results of one comparison: case-sensitive first, case-insensitive second.
+using CaseResults = std::pair<bool, bool>;
+constexpr CaseResults kNoMatch{false, false};
+constexpr CaseResults kMatchIgnoringCase{false, true};
+constexpr CaseResults kMatch{true, true};
+
+using Comparison = bool (*)(std::string_view, std::string_view, bool);
+
+CaseResults InBothModes(Comparison compare, std::string_view needle, std::string_view subject) {
+    return {compare(needle, subject, true), compare(needle, subject, false)};
+}
 
 TEST(StringsBasic, TrimRemovesCLocaleWhiteSpaceOnly) {
     // Uses all six C-locale white-space bytes: space, \t, \n, \v, \f and \r.
@@ -83,14 +96,13 @@
 }
 
 TEST(StringsBasic, StartsAndEndsWith) {
-    EXPECT_TRUE(StartsWith("Konica Minolta", "KONICA MINOLTA CAMERA, Inc.", false));
-    EXPECT_FALSE(StartsWith("Konica Minolta", "KONICA MINOLTA CAMERA, Inc.", true));
+    EXPECT_EQ(InBothModes(StartsWith, "Konica Minolta", "KONICA MINOLTA CAMERA, Inc."),
+              kMatchIgnoringCase);
     // A prefix longer than the subject never matches, whatever the case mode.
-    EXPECT_FALSE(StartsWith("Canon", "Can", true));
-    EXPECT_FALSE(StartsWith("Canon", "Can", false));
-    EXPECT_TRUE(StartsWith("", "", true));
+    EXPECT_EQ(InBothModes(StartsWith, "Canon", "Can"), kNoMatch);
     // An empty prefix matches any subject.
-    EXPECT_TRUE(StartsWith("", "x", false));
+    EXPECT_EQ(InBothModes(StartsWith, "", ""), kMatch);
+    EXPECT_EQ(InBothModes(StartsWith, "", "x"), kMatch);
 
     // This overload tests at a byte offset: "D8" sits at index 6 of "NIKON D850", not at 5.
     EXPECT_TRUE(StartsWith("D8", 6, "NIKON D850", true));
@@ -99,29 +111,25 @@
     EXPECT_TRUE(StartsWith("", 10, "NIKON D850", true));
     EXPECT_FALSE(StartsWith("", 11, "NIKON D850", true));
 
-    EXPECT_TRUE(EndsWith(".JPG", "img_0001.jpg", false));
-    EXPECT_FALSE(EndsWith(".JPG", "img_0001.jpg", true));
-    EXPECT_FALSE(EndsWith("long suffix", "short", false));
+    EXPECT_EQ(InBothModes(EndsWith, ".JPG", "img_0001.jpg"), kMatchIgnoringCase);
+    EXPECT_EQ(InBothModes(EndsWith, "long suffix", "short"), kNoMatch);
     // An empty suffix always matches.
-    EXPECT_TRUE(EndsWith("", "short", true));
+    EXPECT_EQ(InBothModes(EndsWith, "", "short"), kMatch);
 }
 
 TEST(StringsBasic, ContainsAndEquivalent) {
-    EXPECT_TRUE(Contains("EOS", "Canon EOS 5D", true));
-    EXPECT_FALSE(Contains("eos", "Canon EOS 5D", true));
-    EXPECT_TRUE(Contains("eos", "Canon EOS 5D", false));
-    EXPECT_TRUE(Contains("", "", true));
-    EXPECT_TRUE(Contains("", "", false));
+    EXPECT_EQ(InBothModes(Contains, "EOS", "Canon EOS 5D"), kMatch);
+    EXPECT_EQ(InBothModes(Contains, "eos", "Canon EOS 5D"), kMatchIgnoringCase);
+    EXPECT_EQ(InBothModes(Contains, "", ""), kMatch);
     // A non-empty needle is never found in an empty haystack.
-    EXPECT_FALSE(Contains("x", "", false));
+    EXPECT_EQ(InBothModes(Contains, "x", ""), kNoMatch);
     // A needle longer than the haystack is never found.
-    EXPECT_FALSE(Contains("5D Mark", "5D Mar", false));
+    EXPECT_EQ(InBothModes(Contains, "5D Mark", "5D Mar"), kNoMatch);
 
-    EXPECT_TRUE(Equivalent("FUJIFILM", "FujiFilm", false));
-    EXPECT_FALSE(Equivalent("FUJIFILM", "FujiFilm", true));
-    EXPECT_FALSE(Equivalent("Fuji", "Fujifilm", false));
+    EXPECT_EQ(InBothModes(Equivalent, "FUJIFILM", "FujiFilm"), kMatchIgnoringCase);
+    EXPECT_EQ(InBothModes(Equivalent, "Fuji", "Fujifilm"), kNoMatch);
     // Bytes above ASCII are compared as they are.
-    EXPECT_FALSE(Equivalent("\xC3\x89", "\xC3\xA9", false));
+    EXPECT_EQ(InBothModes(Equivalent, "\xC3\x89", "\xC3\xA9"), kNoMatch);
 }
 
 TEST(StringsBasic, SplitKeepsEmptyPiecesAndViewsTheInput) {
